A screen's caption is drawn at one fixed size, and a caption wider than the bar is simply clipped at the right edge, possibly in the middle of a letter. The bar is only as wide as the client area, so a narrow screen with a long title loses the end of it without any sign. A caption that is too wide should first be drawn a little smaller. If it still does not fit, it should end in an ellipsis, and a tool tip on the bar should give the full caption. Captions that fit today must look as they do now.

The caption bar paints its text in one fixed way. `CaptionBar::paintEvent` sets `GameFont(8.25, screen_->Scale())`, takes a pad of 60 twips off both sides of the bar and calls `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing compares the width of the caption with the width of that rectangle. Since `Qt::TextDontClip` is not among the flags, QPainter clips whatever runs past the right edge.

The bar cannot grow to suit its text either. `Relayout` gives it the width `clientTw_.width()`, so the client area alone decides how much room the caption has. Screens set that width for the sake of their contents, and form rows pass their own sizes to `SetClientSize`. A small window with a long title is therefore an ordinary combination, and the player gets no hint that part of the title is missing.

A concrete case shows it. A client 1500 twips wide at scale 1.0 gives a bar of 100 pixels, because there are 15 twips to a pixel. The pad is 4 pixels on each side, which leaves 92 pixels for text. Suppose a caption has an advance of 120 pixels at 8.25 points. Today its last 28 pixels are clipped, and the cut may fall inside a letter.

I want two steps before anything is lost. The first is to try slightly smaller sizes, because a caption that misses by a few pixels is better shown whole and a little smaller than shortened. The second is an ellipsis, which at least says that something is missing. Going straight to the ellipsis would be simpler, but it would drop words from captions that need only a small reduction.

The sizes to try are 8.25, 7.5 and 6.75 points. `GameFont` maps points at 96 dpi times the scale factor, so at factor 1 these are 11, 10 and 9 pixels, one pixel apart. I stop at 6.75 because bold text much smaller than that is hard to read on a gradient, and an ellipsis serves the player better from there on. At other factors two neighbouring sizes may round to the same pixel size, which costs one redundant measurement and does no harm.

With the same 92 pixels, take a caption that measures 98 pixels at 8.25 points. At 7.5 points it comes to roughly 89 pixels, so it is drawn whole at that size, where today it loses 6 pixels. The 120-pixel caption still needs about 98 pixels at 6.75 points, so it is drawn at 6.75 points and elided to 92 pixels. These smaller widths are proportional estimates, since hinting can move them by a pixel or so. That is why the code measures at each size instead of calculating a ratio.

Captions that fit must not change. The first size tried is the present 8.25, and the comparison is `<=`, so a caption exactly as wide as the text rectangle counts as fitting. In that case the helper returns the same font and the untouched string, and the rectangle and the alignment flags are the ones used today. The drawing of such a caption is the same as before.

An ellipsis alone leaves the player without the full title, so the bar gets a tool tip, but only when the caption is really cut. A tool tip that repeats a title already readable in full would be noise, and that includes a title which merely became smaller. The accessible name needs no work, because `SetCaption` already passes the whole caption to `captionBar_->setAccessibleName`.

The drawing and the tool tip have to agree on whether the caption is cut. I therefore put the decision into one function, `FitCaption`, which returns the font, the text and a `cut` flag, and I derive the text rectangle in one place as well. `paintEvent` uses the font and the text, and the tool tip uses the flag. Measuring with `QFontMetrics` built from the font alone, and not from a painter, lets both callers get the same answer. The fonts are sized in pixels, so the screen's own dpi should not come into it.

The tool tip could be set inside `paintEvent`, where the fit is already known, but changing widget state while painting is poor practice, and the tip would then depend on a repaint having happened. `Relayout` is the better home. It has just set the bar's geometry, it holds the scale in `f`, and `SetCaption` calls it after storing the new caption. A larger client or a different scale therefore decides the tip afresh. If the bar is hidden, an old tip can stay on it, but nobody can hover over a hidden widget, and the branch that lays the bar out again replaces the tip.

Qt guesses whether a tool tip is rich text, so a caption containing something that looks like a tag would be interpreted as markup. I escape the caption with `toHtmlEscaped` and wrap it in `<qt>` tags. That makes the interpretation certain, and it also lets Qt break a very long caption over several lines, which it does not do for a plain tool tip. The consequence is that `toolTip()` returns the marked-up string, and a test has to take that into account.

A few edge cases deserve a check. A client width of 0 makes the text rectangle's width negative, so I clamp it to 0 before calling `elidedText`. Whatever comes back is still clipped to the rectangle, as today. An empty caption has no bar at all, since the geometry is set only under `HasCaptionBar()`. The cost is at most three measurements and one elision per layout or paint, which is small for a single short string.

I considered remembering the fitted caption between calls, but that would need state in the bar and a rule for discarding it whenever the caption, the width or the scale changes. Recomputing is cheap and cannot go stale. I also considered widening the client to suit the caption, but the client size is a design size which the controls on the screen rely on, so the caption has to adapt to the bar and not the other way round.

A test should pin down the decision more than the pixels. With a client of 1500 twips and a caption of several dozen letters, the bar's tool tip should contain the full caption. After a change to a short caption, or to a client wide enough for the long one, it should be empty. A caption with `<b>` in it should appear escaped in the tip. The accessible name of the bar should be the full caption in every case. Exact widths should stay out of the assertions, because they depend on the installed font.

@@ -4,16 +4,19 @@
  * position, border, caption or menu change calls it. Controls register with AddControl and are
  * rescaled with the screen. Keyboard handling keeps a remembered focus widget and falls back to
  * the first tab-stop control. Screens without an initial focus keep the keyboard on the frame
- * until Tab or an arrow key moves it.
+ * until Tab or an arrow key moves it. A caption too wide for its bar is drawn smaller; one that is
+ * still too wide ends in an ellipsis, and the bar's tool tip then gives it in full.
  */
 #include "ui/screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "ui/control.h"
 #include "ui/controls.h"
@@ -30,6 +33,53 @@
 constexpr int kSingleBorderTw = 30;  // 2 px
 constexpr int kDialogBorderTw = 45;  // 3 px
 constexpr int kMenuTw = 300;         // 20 px
+
+// Room kept free on the left and on the right of the caption text, in twips.
+constexpr int kCaptionPadTw = 60;  // 4 px
+
+// The point sizes a caption is tried at, largest first: 11, 10 and 9 px at scale 1. Below the last
+// one the bold face is hard to read on the gradient, so the caption is cut instead.
+constexpr std::array<double, 3> kCaptionPoints = {8.25, 7.5, 6.75};
+
+// A caption as its bar draws it.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool cut = false;  // the text ends in an ellipsis
+};
+
+// The part of a caption bar that the caption text may cover.
+QRect CaptionTextRect(const QRect& bar, double f) {
+  const int pad = TwipsToPixels(kCaptionPadTw, f);
+  return bar.adjusted(pad, 0, -pad, 0);
+}
+
+// Fits a caption into width pixels at scale factor f: whole, at the largest size that has room for
+// it, or else cut at the smallest size. The font is measured on its own, without a painter, so
+// that painting and layout come to the same answer.
+FittedCaption FitCaption(const QString& caption, int width, double f) {
+  FittedCaption fitted;
+  fitted.text = caption;
+  for (const double points : kCaptionPoints) {
+    fitted.font = GameFont(points, f);
+    if (QFontMetrics(fitted.font).horizontalAdvance(caption) <= width) return fitted;
+  }
+  // The loop leaves the smallest font in place. A bar narrower than its padding has a negative
+  // width here.
+  const QFontMetrics metrics(fitted.font);
+  fitted.text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, width));
+  fitted.cut = true;
+  return fitted;
+}
+
+// The tool tip of a caption bar with width pixels for its text: the full caption when the bar
+// shows it cut, and none when it can be read whole.
+QString CaptionToolTip(const QString& caption, int width, double f) {
+  if (!FitCaption(caption, width, f).cut) return QString();
+  // Qt guesses whether a tool tip is rich text. Marked as such and escaped, the caption shows
+  // letter for letter, and a long one wraps.
+  return "<qt>" + caption.toHtmlEscaped() + "</qt>";
+}
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -62,10 +112,12 @@
   gradient.setColorAt(1, active ? QColor(16, 132, 208) : QColor(192, 192, 192));
   painter.fillRect(rect(), gradient);
   painter.setPen(active ? Qt::white : QColor(224, 224, 224));
-  painter.setFont(GameFont(8.25, screen_->Scale()));
-  const int pad = TwipsToPixels(60, screen_->Scale());
-  painter.drawText(rect().adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   screen_->Caption());
+  // Relayout fits the caption in the same way for the tool tip, so the two agree on whether it is
+  // cut.
+  const QRect textRect = CaptionTextRect(rect(), screen_->Scale());
+  const FittedCaption fitted = FitCaption(screen_->Caption(), textRect.width(), screen_->Scale());
+  painter.setFont(fitted.font);
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
 
 Screen::Screen(const QString& name) : QFrame(nullptr), name_(name) {
@@ -90,7 +142,8 @@
 void Screen::SetCaption(const QString& caption) {
   caption_ = caption;
   // With an empty caption, the frame's accessible name falls back to the screen name; Relayout
-  // follows because the caption decides whether the bar is drawn.
+  // follows because the caption decides whether the bar is drawn and whether it has a tool tip.
+  // The bar's accessible name is always the full caption, even when the bar shows it cut.
   setAccessibleName(caption.isEmpty() ? name_ : caption);
   captionBar_->setAccessibleName(caption);
   Relayout();
@@ -322,6 +375,10 @@
   captionBar_->setVisible(HasCaptionBar());
   if (HasCaptionBar()) {
     captionBar_->setGeometry(TwipsToPixels(QRect(border, top, clientTw_.width(), kCaptionTw), f));
+    // The bar has its new width by now. Caption, client size and scale all bear on the fit, and a
+    // change of any of them comes through here.
+    const int textWidth = CaptionTextRect(captionBar_->rect(), f).width();
+    captionBar_->setToolTip(CaptionToolTip(caption_, textWidth, f));
     top += kCaptionTw;
   }
   if (menuBar_) {
